When the rifle shot test fails, its output says little beyond a wrong hit count or a false condition. It does not tell which objects lay on the camera's line, where the ragdoll's bodies stood, where the shot began and ended, or who dealt damage to whom. A shot stopped by the player's own chest therefore looks much like a shot that hit nothing at all.

A failure should explain itself: what was on the line, what the rifle did, what each person received, and any logged errors when the ragdoll is missing or off the line. The existing checks must stay as strict as they are.

The test has four checks after its setup: the ragdoll is built, the camera's line passes through it, the player has no hits, and the target has one. As they stand, none of them carries a message. A failing boolean check prints only that an expression is false, and a failing count prints only two integers. Everything that would explain the result is available while the test runs and is then thrown away.

The two counters show the problem best. Suppose the shot stops on one of the player's own ragdoll bodies and the damage goes to the player. The present lines then report the player's hits as 1 instead of 0 and the target's as 0 instead of 1. They do not give the position of that hit, although `TakeDamage` receives it as an argument. The signature leaves the attack index, the damage, the position and the attacker's id unnamed, so the health cannot pass them on.

The opposite case is just as poor. If the rifle hits nobody, only the target's check fails, with 0 instead of 1. That number fits a ray that starts past the target, a range that is too short, an owner that is not recognised as local, and an `Attack` that returns early. A reader would have to add temporary output or use a debugger to tell these apart, and this is the information the test should give by itself.

I start with `CountingHealth`. It keeps `hits` as the exact counter and also gets a `received` string, to which every `TakeDamage` call appends one line with the four values it was given. `Report` puts the object's name, the entity id and the count in front of those lines. For a player who took nothing, the result is a line that ends in "took 0 hit(s)". For a stolen shot, the position and the attacker's id follow, and that id can be compared with the rifle's owner in the same output.

Two comments need attention here, because they say that the health only counts hits and that damage raises the counter and nothing else. With the extra string both would be false, so I reword them. The behaviour that matters to the attacker does not move: `isFatal` is still set to false on every hit, and no event is raised from `TakeDamage`.

For the ragdoll being built, the useful source is the error log. `ActiveRagdoll::Build` is documented to log once when bones are missing, and the world fixture already captures error lines through `Errors()`. I therefore let the failure message include those lines. If nothing was logged, the message says so, which is a hint in itself: the build was then probably never attempted, and nothing suggests that it was refused.

The loop over `RaycastAll` already visits each collider on the line, but it keeps a single boolean. I let it also write one row per hit, in the order in which the query returns them, which is nearest first. A hit with a body is listed with the body's name and position, and a hit on the ragdoll is marked as such. A hit without a body gets a plain remark, since the existing guard on `h.body` shows that this case has to be expected. The condition that decides whether a body belongs to the ragdoll stays the same; it only gets a name so that the row can use it too.

A list of what the line meets is not enough when the ragdoll is missed, because the missing bodies are exactly the ones it cannot contain. The message for that check therefore also lists every body of the ragdoll with its position, taken from `Bodies()`. If the bodies stand at the wrong place, or at the wrong height for a line at 1.3, this shows at once. The error lines are included there as well.

For the shot itself I listen to the rifle's `AttackEvent`, which carries the origin, the end target and the hit position. The alternative is to work out the expected ray in the test, but that would only repeat my assumptions about the rifle, while the event reports what it actually announced. Whether the event is raised for every kind of shot still has to be checked, so the report treats its absence as information and prints " none" in that case. I assert nothing about it.

The handler writes into a local string through a reference, while the rifle belongs to the world and outlives the test body. I remove the handler with its token right after `Attack`, so no later raise can reach a string that is gone. I also print the result of `RayStart` for the owner, together with whether the registry regards that owner as local. The header describes a start just in front of the camera for the local player, with an offset of 3, and the muzzle otherwise. From a camera at z -5.5 the start is thus probably at z -2.5, so a wrong origin is easy to recognise.

Both counter checks need the same background, because a stolen shot breaks them together. I put the report into one `SCOPED_TRACE` in front of them, which leaves the two `EXPECT_EQ` lines as they are and adds the report to whichever of them fails. Streaming the same text into each line would do the same job with more repetition. Printing to standard output is worse, since it would also appear on passing runs.

The vectors need a small formatter, because I do not want to rely on a stream operator for glm types. `FormatPoint` writes the three components in parentheses, so the camera position appears as "(0, 1.3, -5.5)". The default precision is enough to compare positions in a scene that spans some twenty units.

No new test case is needed, because the purpose is to explain the conditions that are already pinned down. They keep their exact meaning: the ragdoll must be built, the line must pass through it, the player must have 0 hits and the target 1. On a passing run the additional work is a few short strings and some lookups after the attack, and nothing is printed. To check the report on the counters by hand, it is enough to change one expected count temporarily and read the output.

@@ -1,12 +1,14 @@
 /*
  * Fires a rifle with the camera behind the local player and checks that the shot hits the target
- * beyond and not the shooter. Both people are boxes with a health that only counts hits. The test
+ * beyond and not the shooter. Both people are boxes with a health that only records hits. The test
  * sets up camera, player, skeleton, ragdoll, target and gun, steps frames until the ragdoll has
  * its bodies, proves with a plain raycast that those bodies lie on the line, and only then attacks
  * and reads the two counters.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ActiveRagdoll.h"
@@ -27,11 +29,20 @@
 
 namespace {
 
-// A health that cannot run out: damage raises the counter and nothing else, so a test can read
-// exactly how many shots landed on whom.
+// "(x, y, z)", for the failure messages.
+std::string FormatPoint(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A health that cannot run out: damage raises the counter and is written down, nothing else, so a
+// test can read exactly how many shots landed on whom and a failure can tell where they came from.
 class CountingHealth : public engine::Component, public IObjectHealth {
 public:
     int hits = 0;
+    // One row per hit, in the order they came.
+    std::string received;
     engine::Event<>& OnDeathEvt() override { return death_; }
     engine::Event<>& OnReset() override { return reset_; }
     engine::Event<int, float, glm::vec3>& OnHitEvent() override { return hit_; }
@@ -41,8 +52,19 @@
         const Character* c = GetComponent<Character>();
         return c ? c->id : 0;
     }
-    void TakeDamage(int, float, const glm::vec3&, int, bool& isFatal) override {
+    // Who this is and what it was dealt, for the failure messages.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  " << GetName() << " (id " << ID() << ") took " << hits << " hit(s)" << received;
+        return out.str();
+    }
+    void TakeDamage(int attackIndex, float dmg, const glm::vec3& position, int fromId,
+                    bool& isFatal) override {
         ++hits;
+        std::ostringstream row;
+        row << "\n    " << dmg << " damage at " << FormatPoint(position) << " from id " << fromId
+            << ", attack index " << attackIndex;
+        received += row.str();
         // An out parameter: it is written on every hit so that the caller does not act on a stale
         // value.
         isFatal = false;
@@ -64,6 +86,22 @@
     void SetUp() override {
         WorldFixture::SetUp();
         registry = CreateObject("Registry")->AddComponent<EntityManager>();
+    }
+
+    // The error lines logged so far. A ragdoll that cannot be built gives its reason only there.
+    std::string LoggedErrors() const {
+        if (Errors().empty()) return "\n  no error was logged";
+        std::string out = "\n  errors logged:";
+        for (const std::string& line : Errors()) out += "\n    " + line;
+        return out;
+    }
+
+    // Where each body of the ragdoll stands, including those that a ray misses.
+    static std::string BodyPositions(const engine::ActiveRagdoll& ragdoll) {
+        std::string out = "\n  ragdoll bodies:";
+        for (const auto* body : ragdoll.Bodies())
+            out += "\n    " + body->GetName() + " at " + FormatPoint(body->GetTransform().GetPosition());
+        return out;
     }
 
     GameObject* Person(const char* name, glm::vec3 feet, bool local) {
@@ -112,21 +150,52 @@
     rifle->AttackDirection = {0, 0, 1};
     rifle->SetOwner(player->GetComponent<Character>()->id);
     StepFrames(2);
-    ASSERT_TRUE(ragdoll->IsBuilt());
+    ASSERT_TRUE(ragdoll->IsBuilt()) << LoggedErrors();
 
     // The ray does pass through the ragdoll's bodies on its way.
     bool throughRagdoll = false;
+    std::string onTheLine = "\n  on the line along +z from " +
+                            FormatPoint(cam->GetTransform().GetPosition()) + ", nearest first:";
     // A hit counts when its body's parent is the ragdoll's dummy skeleton. The body is tested
     // first, because a collider may have none.
     for (const engine::RaycastHit& h :
-         engine::Physics::RaycastAll(cam->GetTransform().GetPosition(), {0, 0, 1}, 50))
-        throughRagdoll |= h.body && h.body->GetTransform().GetParent() &&
-                          &h.body->GetTransform().GetParent()->GetGameObject() == ragdoll->DummySkeleton();
+         engine::Physics::RaycastAll(cam->GetTransform().GetPosition(), {0, 0, 1}, 50)) {
+        const bool ofRagdoll =
+            h.body && h.body->GetTransform().GetParent() &&
+            &h.body->GetTransform().GetParent()->GetGameObject() == ragdoll->DummySkeleton();
+        throughRagdoll |= ofRagdoll;
+        if (h.body)
+            onTheLine += "\n    body " + h.body->GetName() + " at " +
+                         FormatPoint(h.body->GetTransform().GetPosition());
+        else
+            onTheLine += "\n    a collider without a body";
+        if (ofRagdoll) onTheLine += " (ragdoll)";
+    }
     // Without this guard the player's zero hits could just mean that the ray had missed the
     // ragdoll.
-    ASSERT_TRUE(throughRagdoll);
-
+    ASSERT_TRUE(throughRagdoll) << onTheLine << BodyPositions(*ragdoll) << LoggedErrors();
+
+    // The rifle's own account of the shot, as it announces it to its listeners.
+    std::string announced;
+    const auto token = rifle->AttackEvent.Add(
+        [&announced](glm::vec3 origin, glm::vec3 endTarget, glm::vec3 hitPosition) {
+            announced += "\n    from " + FormatPoint(origin) + " toward " + FormatPoint(endTarget) +
+                         ", hit position " + FormatPoint(hitPosition);
+        });
     rifle->Attack();
+    // The handler refers to a local, and the rifle outlives this function.
+    rifle->AttackEvent.Remove(token);
+
+    // Both counters need the same background, so whichever check fails prints all of it.
+    const bool ownerIsLocal = registry->IsEntityLocal(rifle->Owner);
+    std::ostringstream report;
+    report << "\n  rifle of id " << rifle->Owner << (ownerIsLocal ? " (local)" : " (not local)")
+           << ", shot ray starts at "
+           << FormatPoint(rifle->RayStart(rifle->AttackDirection, ownerIsLocal))
+           << "\n  announced shots:" << (announced.empty() ? " none" : announced)
+           << player->GetComponent<CountingHealth>()->Report()
+           << target->GetComponent<CountingHealth>()->Report() << onTheLine;
+    SCOPED_TRACE(report.str());
     EXPECT_EQ(player->GetComponent<CountingHealth>()->hits, 0);
     EXPECT_EQ(target->GetComponent<CountingHealth>()->hits, 1);
 }
